In edit mode, a camera icon goes where the mouse pointer puts it, with its middle at the pointer. Moving an icon by one or two pixels, or lining it up with something drawn on the map, is therefore guesswork. Let the operator click an editable icon and then move it with the arrow keys, one pixel per press, or ten with Shift. The icon should stop at the edge of the map image, without a message and without jumping to the centre. The clicked icon takes the keyboard focus and must show that it has it. View mode and mouse placement stay as they are.

The need comes from how `placeAt` reads its point. It subtracts half the icon's width and height from the point, so the point becomes the middle of the icon wherever the label and the map image leave room for that. The map view passes the pointer position when a camera is dropped, and a drag probably does the same from the icon's own mouse handler. Either way the result depends on where the hand holds the mouse, and there is no finer way to correct it.

An example shows how coarse this is. A 40x60 icon placed at point (100, 50) has its corner at (80, 20). If the operator takes it near its top-left corner and the pointer is then at (86, 25) in the label, `placeAt` computes 86 - 20 = 66 for x, and 25 - 30 = -5 for y, which becomes 0. The corner goes to (66, 0), although the operator wanted a shift of perhaps one pixel. To fine-tune the position, the operator has to aim at the icon's middle.

I could instead remember where inside the icon the mouse went down and subtract that offset during the drag. That would stop the jump, but it needs state kept between press and move, and it would change what mouse placement does today. It also would not give single-pixel control on a dense screen. Arrow keys give an exact and repeatable step, so I leave the mouse behaviour alone and add the keys beside it.

The class declares no key handler, and I want to keep the change inside this source file. A small event filter, owned by the icon and installed on it, does the job without a new declaration. The filter only looks at `QEvent::KeyPress` and hands the event to a function given to it by the constructor. That function is a lambda in a member function, so it can read `m_editable` and `m_pressed` directly.

`QShortcut` objects would be the other obvious tool. The drawback is that a shortcut consumes its key whenever the icon has the focus, even when the icon is no longer editable and the key does nothing. With the filter, the handler returns false for any key it does not use, and the key continues to the icon and its parents as before. If the map sits in a scrolling area, which still has to be checked, the arrows go on scrolling it in view mode.

The handler declines a key in three cases: the key is not an arrow, the icon is not editable, or a drag is in progress. The last case matters because the next mouse move would overwrite whatever the key did. Other modifiers also disqualify an arrow, so Ctrl+Left or Alt+Left keeps any meaning it has elsewhere. The keypad flag is cleared first, since keypad arrows carry it and some platforms set it for the ordinary arrows too.

For the step itself I do not want to call `placeAt` with a shifted centre. When the corner falls outside the map image, `placeAt` moves the icon to the image centre, and for an operator's placement it also shows a message. That is tolerable for a drop in a wrong spot, but it would be absurd for somebody who holds the Right key one press too long. A step should stop at the boundary and stay silent.

The two limits should still be the same ones that `placeAt` applies, so I take them out into shared helpers. `insideLabel` keeps a corner at 0 or above and leaves the whole icon one pixel inside the label, and `mapImageRect` gives the rectangle of the label's pixmap. The present special case for a negative point needs no separate test: when `point.x()` is below 0, subtracting half the width keeps it below 0, and the maximum with 0 gives 0 anyway. The results of `placeAt` are therefore unchanged.

With the keys, the same icon at (80, 20) goes to (81, 20) on Right and to (80, 30) on Shift+Down, provided that the label and the image have room. In a label 800 pixels wide that the image fills, x stops at 800 - 40 - 1 = 759. If the image is only 500 pixels wide in that label, x stops at 499, because only the icon's top-left corner is tested against the image. That is the rule `placeAt` already uses, so a position reached with the keys is one that it would also accept.

A few odd states need a defined answer. Without a pixmap the image rectangle is empty, no target lies in it, and the icon stays where it is. If the label is smaller than the icon, the computed corner becomes negative and the icon also stays put. An icon that already hangs over the label's edge, which the fallback to the image centre can cause on a small map, is pulled fully inside by its first step. That may shift it by more than the step, but it ends in a valid place.

Keys reach a widget only when it has the focus, so `mousePressEvent` now takes it with `setFocus` on a left press in edit mode. I do this instead of setting a focus policy, because a policy would also apply in view mode, and one that includes Tab focus would put every icon into the Tab order. The visible consequence is that clicking an editable icon takes the focus away from whatever had it, for example a list beside the map. That is a deliberate part of the feature.

The operator has to see which icon the arrows will move. `paintEvent` therefore draws a one-pixel frame in the palette's highlight colour around the whole icon when it is editable and has the focus. The state colour is painted first, exactly as now, and `QWidget` repaints itself when the focus comes or goes. The labels paint over the frame, so opaque parts of the picture can hide some of it, but the frame also encloses the name, where it should remain visible. If the owner switches an icon out of edit mode while it has the focus, the frame disappears only at the next repaint, so it still has to be checked whether the mode change causes one.

Reporting the new position needs no new code. `moveEvent` already emits `updatePosition` for any move while the icon is editable, and a step is an ordinary `move`, so the owner learns of it in the same way as of a drag. Only the comment there needs to mention the keys. I leave deletion by key out: the owner reacts to `deleteCamera`, and emitting that signal from inside the icon's own event filter would be unsafe if the owner destroyed the icon at once.

Tests should show an editable icon in an active window, click it, and check that Right moves it by one pixel, that Shift+Down moves it by ten, and that `updatePosition` fires. Further cases should hold a key at the edge of an image smaller than the label, and check that the corner stops on the last image pixel and that no message box appears. In view mode an arrow key must leave the position unchanged, and a click must not take the focus. Some `placeAt` cases with negative points and points beyond the label would guard the shared limits.

@@ -4,7 +4,9 @@
  * log signals. Placement keeps the icon inside its parent label and on the label's pixmap. Motion
  * and sensor events, or a double click, open a CShowVideoDialog held through a QPointer; it is
  * closed by the pop-down timer or by the owner, and OnCloseVideo then clears the pointer and stops
- * the timer. Dragging, the delete menu and position signals work only while the icon is editable.
+ * the timer. Dragging, the arrow keys, the delete menu and position signals work only while the
+ * icon is editable. A left click gives an editable icon the keyboard focus, shown by a frame
+ * around it; the arrow keys then move it in small steps and stop at the edge of the map image.
  */
 #include "CCameraWidget.h"
 
@@ -16,11 +18,105 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one press of an arrow key moves an icon, in pixels of the map label: alone and with
+// Shift.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STEP_SHIFT = 10;
+
+// Watches the key presses of one icon, which owns it. The handler returns true for a key it has
+// used; any other key goes on to the icon and its parents.
+class CIconKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CIconKeyFilter(QWidget* icon, Handler handler)
+        : QObject(icon)
+        , m_handler(std::move(handler))
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The step an arrow key asks for; a null point for any other key, or with a modifier other than
+// Shift.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? KEY_STEP_SHIFT : KEY_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The top-left corner nearest to the given one that keeps the whole icon one pixel inside the
+// label. It is negative when the label is too small for the icon.
+QPoint insideLabel(const QPoint& corner, const QSize& icon, const QSize& label)
+{
+    return QPoint(std::min(std::max(0, corner.x()), label.width() - icon.width() - 1),
+        std::min(std::max(0, corner.y()), label.height() - icon.height() - 1));
+}
+
+// The part of the map label that its pixmap covers; empty without a pixmap.
+QRect mapImageRect(const QWidget* label)
+{
+    const auto* mapLabel = qobject_cast<const QLabel*>(label);
+    const QPixmap image = mapLabel ? mapLabel->pixmap() : QPixmap();
+    return QRect(QPoint(0, 0), image.size());
+}
+
+// Moves an icon by a step, but no further than the edge of the label or of the map image. Without
+// an image the icon stays where it is.
+void moveByStep(QWidget* icon, const QPoint& step)
+{
+    const QWidget* label = icon->parentWidget();
+    if (!label)
+        return;
+    const QRect imageRect = mapImageRect(label);
+    const QPoint corner = insideLabel(icon->pos() + step, icon->size(), label->size());
+    const QPoint target(std::min(corner.x(), imageRect.right()), std::min(corner.y(), imageRect.bottom()));
+    if (imageRect.contains(target))
+        icon->move(target);
+}
+
+} // namespace
 
 CCameraWidget::CCameraWidget(QWidget* mapLabel)
     : QWidget(mapLabel)
@@ -47,6 +143,15 @@
         placeAt(mapLabel->mapFromGlobal(QCursor::pos()), false);
     m_popdownTimer.setSingleShot(true);
     connect(&m_popdownTimer, &QTimer::timeout, this, &CCameraWidget::closeVideoWidget);
+    // The arrow keys move an editable icon that has the focus. During a drag the pointer alone
+    // places it.
+    new CIconKeyFilter(this, [this](const QKeyEvent& event) {
+        const QPoint step = arrowStep(event);
+        if (step.isNull() || !m_editable || m_pressed)
+            return false;
+        moveByStep(this, step);
+        return true;
+    });
 }
 
 CCameraWidget::~CCameraWidget()
@@ -110,19 +215,13 @@
     if (!label)
         return;
     // Example: a point at (100, 50) with a 40x60 icon gives (80, 20). Negative coordinates go to
-    // 0. The next lines keep the whole icon one pixel inside the label.
-    int x = point.x() < 0 ? 0 : std::max(0, point.x() - width() / 2);
-    int y = point.y() < 0 ? 0 : std::max(0, point.y() - height() / 2);
-    x = std::min(x, label->width() - width() - 1);
-    y = std::min(y, label->height() - height() - 1);
-
-    const auto* mapLabel = qobject_cast<const QLabel*>(label);
-    const QPixmap image = mapLabel ? mapLabel->pixmap() : QPixmap();
-    const QRect imageRect(QPoint(0, 0), image.size());
+    // 0, and the whole icon is kept one pixel inside the label.
+    const QPoint corner = insideLabel(point - QPoint(width() / 2, height() / 2), size(), label->size());
+    const QRect imageRect = mapImageRect(label);
     // Only the top-left corner is tested against the pixmap. Without a pixmap the rectangle is
     // empty, so every point falls through to its centre.
-    if (imageRect.contains(x, y)) {
-        move(x, y);
+    if (imageRect.contains(corner)) {
+        move(corner);
         return;
     }
     // A refused drag also ends the drag, so the message box is not raised again on each move.
@@ -234,8 +333,12 @@
 
 void CCameraWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_editable)
+    if (event->button() == Qt::LeftButton && m_editable) {
         m_pressed = true;
+        // The arrow keys go to the icon clicked last. There is no focus policy, so in view mode a
+        // click leaves the focus where it is.
+        setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void CCameraWidget::mouseReleaseEvent(QMouseEvent*)
@@ -264,11 +367,18 @@
     painter.setBrush(m_color);
     // The state colour fills the rectangle under the picture label.
     painter.drawRect(m_imageLabel->geometry());
+    if (!m_editable || !hasFocus())
+        return;
+    // The frame marks the icon that the arrow keys move.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void CCameraWidget::moveEvent(QMoveEvent*)
 {
-    // Moves made by placeAt also report the position while the icon is editable.
+    // Moves made by placeAt and by the arrow keys also report the position while the icon is
+    // editable.
     if (m_editable)
         emit updatePosition();
 }
